Keeping NPCs clear of each other costs too much when nobody is near. Each frame, an NPC compares itself with every character it knows. For each one it works out its own world position again and takes a square root, even when that character is far across the scene. It also looks up the navigation mesh when no character is close enough to need it. This work grows with the square of the number of NPCs. Distant characters should cost as little as possible, while pushes and side steps stay exactly as they are today, including their order.

LateUpdate runs every frame for each NPC and hands each live entry of `characters` to KeepClearOf. With n NPCs in a scene that is roughly n² calls per frame, and in an ordinary scene most of those pairs are probably far apart. The cost that matters is therefore the cost of deciding that nothing has to happen.

Today that decision is made inside KeepClearOf. It reads both world positions, builds `away`, takes `glm::length` and only then compares the gap with PersonalSpace and GiveWay. A Transform derives its world position from its chain of parents on demand, so the NPC's own position is worked out again for each character although it rarely changes during the loop. LateUpdate also calls `GetSystem<Engine::NavMesh>()` before it knows whether anyone is near, and that lookup goes through the world's systems with a `dynamic_cast` on each.

I want the rejection to happen in LateUpdate, with the NPC's position and its reach held in locals. The reach is the gap from which another character has no effect. For an NPC that can step aside it is the larger of PersonalSpace and GiveWay, and for any other NPC it is PersonalSpace. Comparing the squared distance with the squared reach avoids the square root. The squares are safe because PersonalSpace is above 0 once the first check has passed, so the reach is positive too.

Take a standing NPC at the origin with the default values 0.6 and 1.2, and another character at (3, 0, 4). The present lines compute a gap of 5 through a square root and return from KeepClearOf. The new lines compare 25 with 1.44 and move on to the next character without a call. At a gap of 0.9, a walking NPC compares about 0.81 with 0.36 and skips the character, whereas a standing one compares it with 1.44 and goes on to KeepClearOf. Both outcomes match the present condition.

The held values must not go stale. KeepClearOf can move the NPC through a push, and a side step can turn a standing NPC into a walking one, which shrinks its reach. Suppose a walking NPC stands at x = 0.3, the first character is at x = 0 and the second is at x = 1.1, all on one line. The first push takes the NPC to about x = 0.6, provided the mesh allows it. The second character was 0.8 away before that push and is 0.5 away after it, so it now has to push as well. With the old position it would be skipped, which is why I refresh both values after each KeepClearOf call.

I keep an exact comparison in KeepClearOf instead of trusting the squares alone. Squaring the reach rounds, so a character right at the edge could be judged differently from today. The check in LateUpdate only filters, and whoever passes it still meets the comparison on the real gap, now written as `gap >= Reach(*this)`. Using the same Reach function in both places keeps the two conditions from drifting apart.

There is one simplification in that condition. Today an NPC without a movement counts as standing, so at a gap of 0.9 it gets past the return. It then achieves nothing, because the side step also asks for `playerMovement` and the push asks for a gap below PersonalSpace. CanStepAside requires a movement that is not walking, so such an NPC has the shorter reach and stops earlier with the same result.

Close pairs can also save some work. The present code reads the other's world rotation for every pair that passes the return, but a plain push uses it only when the two stand on top of each other. I read it for the heading only when a side step is still possible, and for the sideways direction only when the gap is at most 1e-4. When both apply, the rotation is read twice. That is rare enough that I prefer it to another variable carrying state between the two uses.

I considered a spatial grid over all characters, which would remove the quadratic growth itself. It would need shared state that outlives a single controller, and the order of `characters` would have to be restored afterwards, because the player is deliberately handled last. A cheap rejection keeps that order as it is. The mesh lookup simply waits for the first character within reach, and if there is no mesh the function returns without touching anyone, as it does now.

A test should pin down behaviour more than speed. The two-character chain above is the most valuable case, since it fails if the position is not refreshed. I would add a standing NPC that sidesteps one walker and is then checked against another character between 0.6 and 1.2 away, to cover the changed reach. A gap of 0.9 for a standing and for a walking NPC, and a scene without a navigation mesh, cover the rest.

@@ -7,6 +7,8 @@
  * Stand from cancelling a side step begun there.
  */
 #include "ai/controller/ai_controller.h"
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -80,16 +82,6 @@
     if (AIActive) BehaviorTree.Evaluate(*this);
 }
 
-void AIController::LateUpdate() {
-    // Nothing else keeps bodies apart: paths are planned over the bare mesh,
-    // so any walk would run straight through whoever stands on it.
-    const auto* nav = world().GetSystem<Engine::NavMesh>();
-    // A PersonalSpace of 0 turns off giving way as well, whatever GiveWay holds.
-    if (PersonalSpace <= 0 || !nav) return;
-    for (const auto& other : characters)
-        if (const Engine::GameObject* o = other.Get()) KeepClearOf(*o, *nav);
-}
-
 namespace {
 
 bool Walking(const Engine::GameObject& o) {
@@ -97,24 +89,57 @@
     return walk && walk->IsMoving;
 }
 
+bool CanStepAside(const AIController& npc) { return npc.playerMovement && !npc.playerMovement->IsMoving; }
+
+// From this gap on, metres, flat, another character has no effect on the NPC. With the defaults 0.6
+// and 1.2, a gap of 0.9 is out of reach for a walking NPC but not for a standing one; 1.3 is out of
+// reach for both.
+float Reach(const AIController& npc) {
+    return CanStepAside(npc) ? std::max(npc.PersonalSpace, npc.GiveWay) : npc.PersonalSpace;
+}
+
 }  // namespace
+
+void AIController::LateUpdate() {
+    // Nothing else keeps bodies apart: paths are planned over the bare mesh,
+    // so any walk would run straight through whoever stands on it.
+    // A PersonalSpace of 0 turns off giving way as well, whatever GiveWay holds.
+    if (PersonalSpace <= 0 || characters.empty()) return;
+    const Engine::NavMesh* nav = nullptr;  // looked up for the first character within reach
+    Engine::Vector3 at = position();
+    float reach = Reach(*this);
+    for (const auto& other : characters) {
+        const Engine::GameObject* o = other.Get();
+        if (!o) continue;
+        const Engine::Vector3 from = o->transform().position();
+        const float x = at.x - from.x, z = at.z - from.z;
+        // Every NPC passes here for every other one each frame; squares spare the far ones a root.
+        if (x * x + z * z >= reach * reach) continue;
+        if (!nav) nav = world().GetSystem<Engine::NavMesh>();
+        if (!nav) return;
+        KeepClearOf(*o, *nav);
+        // A push moves the NPC and a side step sets it walking; the next character meets it so.
+        at = position();
+        reach = Reach(*this);
+    }
+}
 
 void AIController::KeepClearOf(const Engine::GameObject& other, const Engine::NavMesh& nav) {
     const Engine::Vector3 from = other.transform().position(), at = position();
     Engine::Vector3 away{at.x - from.x, 0, at.z - from.z};
     const float gap = glm::length(away);
-    const bool standing = !playerMovement || !playerMovement->IsMoving;
-    // With the defaults 0.6 and 1.2, a gap of 0.9 ends here for a walking NPC but goes on for a
-    // standing one; 1.3 ends here for both.
-    if (gap >= PersonalSpace && (gap >= GiveWay || !standing)) return;
-    const Engine::Quaternion turn = other.transform().rotation();
+    // LateUpdate's squares only filter; right at the edge, where they may round, the gap decides.
+    if (gap >= Reach(*this)) return;
     // Straight on top of the other: step aside to its right rather than nowhere.
-    away = gap > 1e-4f ? away / gap : turn * Engine::Vector3(1, 0, 0);
+    away = gap > 1e-4f ? away / gap : other.transform().rotation() * Engine::Vector3(1, 0, 0);
     Engine::NavMeshHit hit;
-    const Engine::Vector3 ahead = turn * Engine::Vector3(0, 0, 1);
+    // Only a side step needs the other's heading; a push does without it.
+    const bool mayStep = gap < GiveWay && CanStepAside(*this);
+    const Engine::Vector3 ahead =
+        mayStep ? other.transform().rotation() * Engine::Vector3(0, 0, 1) : Engine::Vector3(0, 0, 0);
     // A positive dot product means the NPC is in front of the walker; one already passed does not
     // step aside.
-    if (standing && playerMovement && gap < GiveWay && glm::dot(ahead, away) > 0 && Walking(other)) {
+    if (mayStep && glm::dot(ahead, away) > 0 && Walking(other)) {
         // Pushed while standing, the NPC would slide in its standing pose; it
         // steps off the walker's line instead, to the side it stands on.
         Engine::Vector3 side{ahead.z, 0, -ahead.x};
